The link tests do not pin down which frames keep the signature analyser's link up. The misaligned-stream test takes its bad frames and then moves the clock past the watchdog's limit in one jump, so a program that let a bad frame renew the link would still pass. We want coverage showing that frames with a wrong checksum do not postpone the watchdog, that a good frame among bad ones does, and that a frame arriving in two parts counts from when it is whole. Otherwise a link delivering only garbage could stay open unnoticed.

The watchdog's rule is that a link without a good frame for more than 2000 ms is stopped. ORM_PublishFrame accepts good and bad frames alike, but only a good one is meant to set LastRxTime. That distinction is what ends a link whose stream has gone wrong, so the tests for the communication thread should hold it in place.

The misaligned-stream test comes close to this without reaching it. It has the thread take a fourth bad frame, checks that FrameValid is 0, then calls sim::advanceClock(2001) and waits for LinkRunning to become 0. The manual clock does not move between the third and the fourth bad frame. Renewing the link at a bad frame and leaving LastRxTime alone therefore give the same reading.

Numbers make this plain. The manual clock starts at 1000000 by default, and the link opens at that reading. Suppose the program wrongly set LastRxTime on a bad frame. The value would still be 1000000, the jump would bring the clock to 1002001, the difference would be 2001, and the watchdog would stop the link. The test would pass with the fault in place.

If the clock moves 500 ms before the last bad frame, the faulty program sets LastRxTime to 1000500. A further 1501 ms brings the clock to the same 1002001, but the difference is now only 1501, so the link stays up and the wait for the stop fails. The correct program still measures 2001 from the opening and stops. I split the existing jump this way, so the total stays the same, and I also compare LastRxTime with its value from before that frame.

This sharpened test covers a stream that has lost a byte, but its timing is mixed up with the misalignment. I also want the rule stated directly, with frames that are aligned and complete and merely carry a wrong checksum. BadFramesDoNotRenewTheLink starts from one good frame and feeds one bad frame after every 500 ms of the manual clock, four times in all.

After the fourth bad frame, exactly 2000 ms have passed since the good one. The limit is more than 2000 ms, so LinkRunning must still be 1 at that point, and one further millisecond must stop the link. Checking both sides of the limit matters: a link stopped too early and a link kept up by garbage are different faults. The loop also checks LastRxTime and FrameValid after each frame, so a failure names the frame at which the rule broke.

The opposite case needs a test too, because a program that never renewed the link while bad frames were around would pass the first one. In AGoodFrameAmongBadOnesRenewsTheLink, a bad, a good and another bad frame arrive 1500 ms after the first good one. The time must then run from the middle frame: the link survives 2000 ms more and stops 1 ms after that. The trailing bad frame also shows that garbage does not undo a renewal.

The third case is a frame that arrives in two parts. A frame is 520 bytes, and the reader is meant to take only complete ones, so 519 bytes should stay in the driver's queue without touching LastRxTime. The last byte comes 1000 ms later, and the renewal must carry the time of that byte. The test then takes the frame and looks at its counts, which shows that the two parts were joined correctly.

For that case I do not rely on the thread sleeping in the input wait while 519 bytes are queued. Whether the wait returns at once for leftover bytes is a detail I would have to check, and the test has no need of it. It waits for the poll at the new time instead and then calls settleGui, which parks and resumes the thread. Once the frame is whole and the queue is empty, the ordinary condition is safe again.

That ordinary condition is that LastPollTime equals the device clock and one thread sleeps in the input wait. I give it the name passDone, since the new tests need it repeatedly. It holds only where a poll is due, which means the clock has moved at least 250 ms or the link has just opened. My steps of 500, 1500 and 2000 ms satisfy that. After the final 1 ms step no poll is due, so there I wait on LinkRunning instead.

The starting point deserves its own helper in the fixture. Opening the link probably sets LastRxTime by itself, but the tests that check survival at exactly 2000 ms should not depend on that. openLinkWithAFrame opens the link, produces one frame, waits until the thread has taken it and finished its pass, and asserts that LastRxTime equals the clock. Every later time is then counted from a known good frame.

For the bad frame itself, the text test already builds a suitable one in a lambda: FrameOf(1, 1) with bytes 518 and 519 overwritten by $00AB. The words of that frame add up to 3101 plus 128, which is 3229 or $0C9D, so the checksum is certainly wrong. I move this into badFrame and let the text test use it, so its expected "USB error: $00AB" stays valid. The simulator's badChecksumNext would also serve, but it changes a frame whose true sum the test does not know.

I considered one table-driven test over frame kinds instead. The three cases differ in how the bytes arrive and in which moment the time runs from, so a table would need a branch for each row and would hide the timeline that a reader wants to follow. Failed driver reads are a neighbouring subject, but how the thread goes on after an I/O error is a separate matter, and I leave it out of this work.

All the new timing runs on the manual clock, so a loaded machine can delay these tests but cannot change what they measure. The real-time bound applies only to waiting for the thread to act. The program itself does not change, and the existing checks remain. The comment at the top of the file gains a mention of the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The signature analyser's communication thread against the simulated
 // analyser: the connection sequence with the thread running, the watchdog,
+// the frames that renew the link and those that do not,
 // frames handed over whole, and a watchdog stop racing the connection's
 // calibration copy-out and a user's Disconnect.  Run under ThreadSanitizer
 // as well.
@@ -33,6 +34,19 @@
     if (p.Write) w.push_back(p);
   }
   return w;
+}
+
+// A whole frame that carries the checksum $00AB, not the sum of its words.
+std::vector<uint8_t> badFrame() {
+  std::vector<uint8_t> f = orm_test::FrameOf(1, 1);
+  f[518] = 0x00, f[519] = 0xAB;
+  return f;
+}
+
+// The thread has polled at the clock's present time and waits again.  Only
+// where a poll is due: the link just opened, or 250 ms and more gone by.
+bool passDone() {
+  return LastPollTime.load() == sim::clockMs() && sim::waitersInInput() == 1;
 }
 
 bool waitFor(const std::function<bool()>& pred) {
@@ -50,6 +64,16 @@
   void SetUp() override {
     OrmTest::SetUp();
     startCommThread();
+  }
+  // Opens the link and has the thread take one good frame, so that the
+  // watchdog's time runs from the clock's present reading.
+  void openLinkWithAFrame() {
+    openLink();
+    const uint64_t before = ORM_FrameSequence();
+    orm::step(1);
+    ASSERT_TRUE(waitFor([before] { return ORM_FrameSequence() == before + 1 && passDone(); }))
+        << "the first frame was never taken";
+    ASSERT_EQ(LastRxTime.load(), sim::clockMs());
   }
 };
 
@@ -137,6 +161,85 @@
   // The user's Disconnect afterwards finds no link.
   ORM_StopConnection();
   EXPECT_EQ(messages(), std::vector<std::string>{kMsg62});
+}
+
+// Frames with a wrong checksum keep coming and are taken, but the watchdog's
+// time runs on from the last good one.
+TEST_F(OrmLinkThreads, BadFramesDoNotRenewTheLink) {
+  useManualClock();
+  startSim();
+  openLinkWithAFrame();
+  const int64_t good = sim::clockMs();
+  const uint64_t before = ORM_FrameSequence();
+  for (uint64_t k = 1; k <= 4; ++k) {
+    sim::advanceClock(500);
+    sim::feed(badFrame());
+    Link_WakeCommThread();
+    ASSERT_TRUE(waitFor([before, k] { return ORM_FrameSequence() == before + k && passDone(); }))
+        << "the bad frame " << k << " was never taken";
+    EXPECT_EQ(FrameValid.load(), 0) << k;
+    EXPECT_EQ(LastRxTime.load(), good) << k;
+    EXPECT_EQ(LinkRunning.load(), 1) << 500 * k << " ms after the good frame";
+  }
+  sim::advanceClock(1);
+  Link_WakeCommThread();
+  ASSERT_TRUE(waitFor([] { return LinkRunning.load() == 0; })) << "the bad frames kept the link up";
+  settleGui();
+  EXPECT_EQ(sim::config().closes, 1);
+}
+
+// A good frame between two bad ones renews the link from its own time.
+TEST_F(OrmLinkThreads, AGoodFrameAmongBadOnesRenewsTheLink) {
+  useManualClock();
+  startSim();
+  openLinkWithAFrame();
+  const uint64_t before = ORM_FrameSequence();
+  sim::advanceClock(1500);
+  sim::feed(badFrame());
+  orm::step(1);
+  sim::feed(badFrame());
+  Link_WakeCommThread();
+  ASSERT_TRUE(waitFor([before] { return ORM_FrameSequence() == before + 3 && passDone(); }));
+  EXPECT_EQ(LastRxTime.load(), sim::clockMs());
+  sim::advanceClock(2000);
+  Link_WakeCommThread();
+  ASSERT_TRUE(waitFor(passDone));
+  EXPECT_EQ(LinkRunning.load(), 1) << "2000 ms after the good frame";
+  sim::advanceClock(1);
+  Link_WakeCommThread();
+  ASSERT_TRUE(waitFor([] { return LinkRunning.load() == 0; }));
+}
+
+// All but the last byte of a frame renews nothing and stays queued; the last
+// byte makes the frame whole, and the link is renewed at that time.
+TEST_F(OrmLinkThreads, AFrameInTwoPartsRenewsTheLinkWhenItIsWhole) {
+  useManualClock();
+  startSim();
+  openLinkWithAFrame();
+  const int64_t good = sim::clockMs();
+  const uint64_t before = ORM_FrameSequence();
+  const std::vector<uint8_t> f = orm_test::FrameOf(7, -7);
+  sim::advanceClock(1000);
+  sim::feed(f.data(), f.size() - 1);
+  Link_WakeCommThread();
+  ASSERT_TRUE(waitFor([] { return LastPollTime.load() == sim::clockMs(); }));
+  settleGui();
+  EXPECT_EQ(sim::queued(), f.size() - 1);
+  EXPECT_EQ(ORM_FrameSequence(), before);
+  EXPECT_EQ(LastRxTime.load(), good);
+  sim::advanceClock(1000);
+  sim::feed(&f.back(), 1);
+  Link_WakeCommThread();
+  ASSERT_TRUE(waitFor([before] {
+    return ORM_FrameSequence() == before + 1 && LastRxTime.load() == sim::clockMs();
+  })) << "the completed frame did not renew the link";
+  ASSERT_TRUE(ORM_TakeFrame());
+  EXPECT_EQ(ORM_RawAdc0[1], 7);
+  EXPECT_EQ(ORM_RawAdc1[64], -7);
+  sim::advanceClock(2000);
+  Link_WakeCommThread();
+  ASSERT_TRUE(waitFor(passDone));
+  EXPECT_EQ(LinkRunning.load(), 1);
 }
 
 int polls() {
@@ -243,11 +346,7 @@
     }
   }
   // A bad frame's text is set by the GUI thread, left for it by the reader.
-  sim::feed([] {
-    auto f = orm_test::FrameOf(1, 1);
-    f[518] = 0x00, f[519] = 0xAB;
-    return f;
-  }());
+  sim::feed(badFrame());
   EXPECT_TRUE(waitFor([] { return plat::getText(kOrmLinkText) == "USB error: $00AB"; }));
   plat::closeWindow(kMainWindow);
 }
@@ -264,10 +363,15 @@
   orm::step(4); // 2079 bytes: three frames' worth are read, all bad
   ASSERT_TRUE(waitFor([before] { return ORM_FrameSequence() == before + 3; }));
   EXPECT_EQ(FrameValid.load(), 0);
+  // The next bad frame comes later by the clock and renews nothing: 2001 ms
+  // after the opening the link ends all the same.
+  const int64_t lastRx = LastRxTime.load();
+  sim::advanceClock(500);
   orm::step(1);
   ASSERT_TRUE(waitFor([before] { return ORM_FrameSequence() == before + 4; }));
   EXPECT_EQ(FrameValid.load(), 0) << "no resynchronisation";
-  sim::advanceClock(2001);
+  EXPECT_EQ(LastRxTime.load(), lastRx) << "a bad frame renewed the link";
+  sim::advanceClock(1501);
   Link_WakeCommThread();
   ASSERT_TRUE(waitFor([] { return LinkRunning.load() == 0; }));
   ORM_StartConnection();
